The indicator configuration dialog is centred while it still has the layout's own size, and it grows to fit its pages only when it opens. An indicator with many parameters therefore opens off-centre, and its lower edge, with the OK and Cancel buttons, can end up below the screen. The same can happen when the dialog grows on a page change. The dialog should open centred at its final size, grow no larger than the usable area of its display, and stay reachable when it grows later. A size or position the user has chosen should survive page changes that need no more room.

The constructor ends with `Centre(wxBOTH)`, and at that moment the dialog has only the size its layout gives it, 465 by 359 by default. The parameter rows are created by the caller after the constructor has returned, so the constructor cannot know the final size. The real size is settled in `onInitDialog`, which fills the pages and then calls `fitPages`. That function raises the size to `GetBestSize()` and calls `SetSize(size)`, which changes the size but leaves the top left corner in place. All the growth therefore goes to the right and downwards, and nothing centres the dialog again.

There is a second weakness in the same function: `GetBestSize()` is accepted without any limit. A dialog that needs more height than the display has gets that height, and its bottom edge lies off the screen wherever its top is. The buttons sit in a row below the notebook, so they are the first thing the user loses. `onPageChanged` calls `fitPages` too, so a page whose needs have increased since the dialog opened can push the edge out in the same way.

Take a work area of 1366 by 728 starting at 0,0, with the dialog centred over a parent that fills it. The constructor puts a 359-pixel-high dialog at y = 184. If the pages need a height of 560, the present code keeps y = 184 and the bottom edge lands at 744, which is 16 pixels below the work area. With the new code the height is still 560, but centring after the fit gives y = 84 and a bottom edge at 644. If the pages need 900, the present bottom edge is at 1084, while the new code limits the height to 728 and the dialog starts at y = 0.

I centre again in `onInitDialog`, straight after `fitPages`, because that is the first point where the size is final. I also keep the call in the constructor. It places the dialog near its parent, so the lookup of the display in `fitPages` probably finds the right monitor on a system with several. Without it, the dialog would be measured at whatever default position the window system chose. A comment there states this purpose, since two centring calls would otherwise look like a mistake.

Centring inside `fitPages` itself would be shorter, but it would be wrong for page changes, because the dialog would jump back to the middle after the user had moved it. For later growth I move the dialog only as far as needed, and only along an axis on which it grew. With the same work area, a dialog at y = 300 that grows from 359 to 500 moves to y = 228, so that its bottom edge meets 728. If neither side grows, neither position nor size is touched, even when the user has dragged the dialog partly off the screen.

The limit applies to what the pages ask for, not to the size the dialog already has. `needed` is cut down to the work area first, and the current size is then raised to it. A dialog the user has stretched across two monitors is therefore not shrunk by a page change. The upper or left edge wins when a length exceeds the area, because `moveInto` applies the lower bound last.

The work area comes from `wxDisplay`, which belongs to the toolkit already in use, and `GetClientArea()` leaves out taskbars and panels where the platform reports them. `GetFromWindow` can return `wxNOT_FOUND`, and in that case I fall back to display 0. When the height is limited, the sizer probably squeezes the notebook and keeps the button row whole, since the `Layout()` call still follows. That depends on the proportions set in the base layout and should be checked.

A test should open the dialog with enough parameter rows to exceed the default height, and check that its rectangle lies inside the work area and is centred on its parent where there is room. A second case should move the dialog, change pages without any need for more space, and expect the same rectangle. A third should place it near the bottom edge, make a page need more height, and expect the dialog to move up without changing its x position.

@@ -8,7 +8,29 @@
 #include "core/QxUtils.h"
 #include "ui/QxMessages.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace {
+
+// The usable area of the display the window is on; of the first display when
+// the window is on none.
+wxRect workArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The position nearest to pos at which length lies within the area along one
+// axis; the start of the area when length does not fit.
+int moveInto(int pos, int length, int areaPos, int areaLength)
+{
+    return std::max(areaPos, std::min(pos, areaPos + areaLength - length));
+}
+
+} // namespace
 
 QxIndicConfigDlg::QxIndicConfigDlg(QxIndicator* indicator, unsigned flags, wxWindow* parent)
     : FBDlgIndicConfigBase(parent, wxID_ANY, _("Indicator Configuration")), m_indicator(indicator)
@@ -35,6 +57,8 @@
         m_notebook->AddPage(m_graphicsPanel, _("Graphics"));
     }
     SetTitle(indicator->getName().string());
+    // Only brings the dialog to its parent's display: its final size, and so
+    // its final place, is known in onInitDialog.
     Centre(wxBOTH);
 }
 
@@ -53,6 +77,8 @@
     if (m_graphicsPanel)
         m_graphicsPanel->TransferDataToWindow();
     fitPages();
+    // Growing keeps the top left corner, so the dialog is centred anew.
+    Centre(wxBOTH);
 }
 
 void QxIndicConfigDlg::onPageChanged(wxNotebookEvent& event)
@@ -63,10 +89,24 @@
 
 void QxIndicConfigDlg::fitPages()
 {
-    // Grows to what the pages need, and never below the layout's own size.
-    wxSize size = GetSize();
-    size.IncTo(GetBestSize());
-    SetSize(size);
+    // Grows to what the pages need, as far as the display has room for it,
+    // and never below the size the dialog already has.
+    const wxRect old = GetRect();
+    const wxRect area = workArea(this);
+    wxSize needed = GetBestSize();
+    needed.DecTo(area.GetSize());
+    wxSize size = old.GetSize();
+    size.IncTo(needed);
+    if (size != old.GetSize()) {
+        // Moved only along a side that grew: otherwise the dialog stays where
+        // the user put it.
+        wxPoint pos = old.GetPosition();
+        if (size.x != old.width)
+            pos.x = moveInto(pos.x, size.x, area.x, area.width);
+        if (size.y != old.height)
+            pos.y = moveInto(pos.y, size.y, area.y, area.height);
+        SetSize(wxRect(pos, size));
+    }
     Layout();
 }
 
